A panel's bevel is shaded from the widget's palette even when the panel has a fill colour of its own. On a coloured panel the shades then have nothing to do with the surface they are meant to raise or sink: on a navy fill, a mid-grey shadow edge is brighter than the panel itself, so the relief looks wrong. We want the bevel of a panel with its own fill to use a lighter and a darker shade of that fill. Panels without a fill, and those filled with the palette's window colour, should keep their present bevel.

In `BevelPanel::paintEvent`, both `drawBevel` calls receive `palette()`, whatever `fill_` holds. The outer and the inner ring therefore take their light and dark shades from the desktop's palette, while the surface they sit on takes its colour from the layout. The two agree only when the layout happens to pick a colour close to the palette's own window colour.

A navy panel shows the effect. Take a fill of (0, 0, 128) and a palette whose `Light` is white and whose `Dark` is (160, 160, 160). A raised outer ring then gets white on one pair of sides and mid-grey on the other. That grey is meant to be the shadow, yet it is brighter than the navy beside it, so both pairs of sides read as highlights. A dark desktop theme can go wrong in the opposite way, because a fixed fill may then meet a `Light` role that is darker than it is.

The cure is to derive the two shades from the fill. `drawBevel` is declared in the header with a `QPalette` parameter, and other code may call it, so I leave its signature alone. Instead I give it a palette in which `Light` and `Dark` are replaced and the other roles stay as they were. As far as I know these are the only two roles it reads. A small file-local function, `bevelPalette`, builds that palette from the widget's palette and the optional fill, and `paintEvent` passes the result to both calls, so the two rings always match.

For the shades themselves, `QColor::lighter` and `QColor::darker` are the obvious candidates, but they scale the brightness. Black scaled by any factor stays black, so a black panel would lose its bevel altogether. I blend towards white and towards black instead, channel by channel: 60 percent of the way for the light shade and 45 percent for the dark one. Navy then gives (153, 153, 204) and (0, 0, 71), one clearly above the fill and one clearly below it. A black fill gives (153, 153, 153) for the light shade, which stands out well.

The extremes keep a natural limit. Nothing is darker than black or lighter than white, so on a black fill the dark shade vanishes into the surface, and on a white fill the light shade does. In both cases the other shade still draws its pair of sides, and that is enough to show which way the panel is turned. I see no reason to invent a third shade for this.

Two cases must keep the shades they have today. Without a fill, the panel shows whatever lies behind it, which is probably the window's own colour, so the palette's shades are the right ones. A fill equal to the palette's `Window` role is that same surface written out in the layout, and it should look like its neighbours. For both, `bevelPalette` returns the palette it was given. I compare through `rgb()` rather than with `QColor`'s own equality, because the latter also distinguishes how a colour is specified, and two identical colours could then count as different.

Copying the palette keeps its current colour group, and `setColor` without a group sets the role for all groups, so the new shades also apply when the widget is inactive or disabled. The blended colours are opaque. The layout's `Rgb` has no alpha channel, so the fills that arrive here are probably opaque as well. Building a palette at each paint costs little, and it means that a change of desktop palette is picked up at the next paint without any stored state.

A test can render a panel into an image at a device pixel ratio of 1 and read single pixels. With the navy fill, no border and a bevel of (2, -1, 1), the left edge should be (153, 153, 204) and the right edge (0, 0, 71). The inner ring starts 3 pixels in and is sunken, so its left side should be (0, 0, 71). The same panel without a fill, and one filled with the palette's `Window` colour, should still show the palette's own `Light` and `Dark`.

@@ -2,7 +2,7 @@
  * Turns key presses on a button into clicks, checks each edit of an entry, and paints panels,
  * lines and pictures. The button and the validator ask the runtime's input rules and act on the
  * answer. The painted widgets keep what they were built with and draw it afresh at each paint
- * event.
+ * event. A bevel on a coloured fill is shaded from that fill, other bevels from the palette.
  */
 #include "platform/qt/controls.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cstdlib>
 
 #include "platform/qt/key_codes.h"
@@ -73,6 +74,35 @@
     }
 }
 
+namespace {
+
+// How far a bevel's shades stand from the fill they are made from, in percent of the way to
+// white for the light one and to black for the dark one.
+constexpr int kLightPercent = 60;
+constexpr int kDarkPercent = 45;
+
+// The colour `percent` of the way from `from` to `to`, channel by channel. QColor::lighter
+// scales the brightness instead, which leaves black as it is.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette to draw a panel's bevel with: `base`, its Light and Dark replaced by shades of the
+// panel's fill. Without a fill, or with one in the window's own colour, the shades of `base` are
+// the fitting ones and stay.
+QPalette bevelPalette(const QPalette& base, const std::optional<QColor>& fill) {
+    // Compared by value: QColor's == also tells apart how a colour was specified.
+    if (!fill || fill->rgb() == base.color(QPalette::Window).rgb()) return base;
+    QPalette shaded = base;
+    shaded.setColor(QPalette::Light, blend(*fill, QColor(Qt::white), kLightPercent));
+    shaded.setColor(QPalette::Dark, blend(*fill, QColor(Qt::black), kDarkPercent));
+    return shaded;
+}
+
+}  // namespace
+
 BevelPanel::BevelPanel(std::optional<Bevel> bevel, std::optional<QColor> fill,
                        std::optional<QColor> border, QWidget* parent)
     : QWidget(parent), bevel_(bevel), fill_(fill), border_(border) {}
@@ -88,11 +118,13 @@
     }
     if (bevel_) {
         const auto [outer, inner, gap] = *bevel_;
-        drawBevel(painter, r, outer, palette());
+        // Made at each paint, so that a change of the desktop's palette shows at once.
+        const QPalette shades = bevelPalette(palette(), fill_);
+        drawBevel(painter, r, outer, shades);
         // With outer 2, inner -1 and gap 1, the sunken ring starts 3 pixels in. A negative gap
         // counts as none.
         const int step = std::abs(outer) + std::max(gap, 0);
-        drawBevel(painter, r.adjusted(step, step, -step, -step), inner, palette());
+        drawBevel(painter, r.adjusted(step, step, -step, -step), inner, shades);
     }
 }
 
